The disk-step tests put only SaveDisk::writeFile through the missing-folder, full-disk and successful-write checks. SaveDisk::writeUnflushedFile promises the same step without the flush, yet nothing here holds it to that. The tests also write only to a new path, so leftovers from a longer old file would go unnoticed, and no write is tried with an injected disk error. Please hold both ways of writing to the same checks, including replacing a longer file, and check that a refused write counts as one step, gives a reason and leaves the old content alone.

The write checks here call SaveDisk::writeFile directly. It is refused for a path in no_such_folder and for /dev/full, and it succeeds once on Files/saves/written.data. SaveDisk also offers writeUnflushedFile, which is declared as the same step without flushing the content. Its caller relies on the file being present and flushes the folder afterwards, so a false success from it would be as misleading as one from writeFile. The checks in this test say nothing about it.

The successful case has a second weakness. It writes "whole" to a path that this test has not written before, so it shows that a file can be created but not that an existing one is truncated. The contract of writeFile is to create or truncate. If truncation were lost, a shorter save written over a longer one would keep the tail of the old text, and the present check would still pass because it never starts from a longer file.

I want both functions to run through the same assertions, rather than copying the body for the second one. They have the same signature, so a small table with a name and a function pointer is enough, and the loops can go over that table. This matches how the test already works, with a local Case struct and a what string in each failure message of its loop. The table sits at namespace scope because two tests need it. Two separate tests per function would be more explicit, but the copies could drift apart, and the point is precisely that the two functions share one contract.

The path of the successful write needs care once two functions run in the same TempGameDir. If both wrote "whole" to Files/saves/written.data, the second function would find that content already there, and the comparison would hold even if it wrote nothing. I therefore build the path from the function's name, which gives Files/saves/writeFile.data and Files/saves/writeUnflushedFile.data. Each function then has to create its own file before it replaces it.

For the replacement, each function first writes "a longer text" and then "whole" to its path, and the file is read back after each write. Today the only value compared is "whole" in a fresh file. With the new loop, a write that skipped truncation would leave "wholeger text" after the second pass, and the comparison with "whole" would fail. A write that truncates correctly gives "a longer text" and then "whole", so the one loop covers both creation and replacement.

The refusals stay as they are for writeFile, with the same 4096 characters, and now apply to the unflushed write as well. The full disk is the more interesting case there, because no flush of the content is available to bring a late error to light. Both functions probably go through the private writeWhole with a different flush argument, in which case the write itself or the close has to report the error. The declared contract demands that in any case, since each call says whether it was done. I put the function's name in front of the case name in the messages, so that a failure tells which of the two is at fault.

A real full disk says little about an existing save, so I also want a write refused through watch(1, SaveDisk::Fault::error). That fault is defined as doing nothing and reporting an I/O error. With "old" in Files/saves/old.data and an attempt to write "new", the call has to return false, fill why, and leave "old" to be read back. A step that opened the file before consulting the fault would leave it empty, and this test would catch that.

I check the number of recorded steps, which must be 1, but not the text of the record. The header gives the wording only for a rename, and the wording for writes would be a guess on my part. The count is what the fault tests depend on, because they select a step by its number. Calling stopWatching before the assertions ends the fault for each function, and the next watch starts a new record, so the two passes do not affect each other. No production code has to change for any of this.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both ways to write a file are the same step, with and without flushing the
+// content, so they are held to the same checks.
+struct Write {
+    const char* what;
+    bool (*file)(const std::string& path, const std::string& content, std::string& why);
+};
+const Write writes[] = {
+    {"writeFile", SaveDisk::writeFile},
+    {"writeUnflushedFile", SaveDisk::writeUnflushedFile},
+};
 
 // A file is written whole or the step says it was not: a missing folder and a
 // full disk are refused with a reason.
@@ -24,14 +35,20 @@
         {"a folder that is not there", (dir.path() / "no_such_folder" / "x.png").string()},
         {"a full disk", "/dev/full"},
     };
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_FALSE(SaveDisk::writeFile(c.path, std::string(4096, 'x'), why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+    for (const Write& w : writes) {
+        for (const Case& c : cases) {
+            std::string why;
+            EXPECT_FALSE(w.file(c.path, std::string(4096, 'x'), why)) << w.what << ": " << c.what;
+            EXPECT_FALSE(why.empty()) << w.what << ": " << c.what;
+        }
+        // A new file first, then a shorter text over it: nothing of the longer one is left.
+        const std::string path = std::string("Files/saves/") + w.what + ".data";
+        for (const char* content : {"a longer text", "whole"}) {
+            std::string why;
+            EXPECT_TRUE(w.file(path, content, why)) << w.what << ": " << why;
+            EXPECT_EQ(dir.readFile(path), content) << w.what;
+        }
     }
-    std::string why;
-    EXPECT_TRUE(SaveDisk::writeFile("Files/saves/written.data", "whole", why)) << why;
-    EXPECT_EQ(dir.readFile("Files/saves/written.data"), "whole");
 }
 
 // createFolders makes only the folders that are missing, each as a step of its
@@ -79,4 +96,20 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Files/top"));
 }
 
+// A write the disk refuses is one step, and the file already there stays as it was.
+TEST(SaveDisk, ARefusedWriteLeavesTheOldFile)
+{
+    TempGameDir dir(false);
+    dir.writeFile("Files/saves/old.data", "old");
+    for (const Write& w : writes) {
+        std::string why;
+        SaveDisk::watch(1, SaveDisk::Fault::error);
+        EXPECT_FALSE(w.file("Files/saves/old.data", "new", why)) << w.what;
+        SaveDisk::stopWatching();
+        EXPECT_EQ(SaveDisk::stepsTaken().size(), 1u) << w.what;
+        EXPECT_FALSE(why.empty()) << w.what;
+        EXPECT_EQ(dir.readFile("Files/saves/old.data"), "old") << w.what;
+    }
+}
+
 }  // namespace
